The feed format test compares captions, titles and dates, but it never looks at the item links, channel title or feed version, although its sample feeds carry them. A parser that lost the links of Atom entries would still pass. The samples are also written during set-up, far from the rows that state what is expected, and unrelated tests borrow them. Please check the links, channel title and version for each format, keep each sample beside its expectations, and let the tests that borrowed samples use feeds of their own. Existing checks must stay.

The table in `feedFormats_data` names a file, a caption, the item titles and the item dates, and `feedFormats` compares those values with the tab label and the two columns of the list. Each fixture written in `initTestCase` holds more than that. Most of them have item links, all of them have a channel title, and each is in a particular feed format. The format test never looks at any of these three.

The links matter most. The comment on the Atom fixture says that its link comes from the `href` attribute, and the older Atom fixture puts its link in an element with `rel='alternate'`. Those are different places from the text content that RSS uses, so they are where a parser can go wrong for one format while the others still work. The comment states this, but the test does not check it.

The Atom 1.0 row shows the effect. Suppose the parser returned an empty link for the entry `A1`. Under the present lines the caption is `Sub`, there is one row, its title is `A1` and its date is `2024-01-06T00:00:00Z`, so every comparison succeeds. With a `links` column, the same row also compares `ItemLink(1)` with the value of the `href`, and the empty string fails there.

The second problem is distance. To judge whether the row `rss 2.0` is right, I have to find `rss20.xml` in `initTestCase`, read it, and go back to the table. The comments on the fixtures already explain what `feedFormats` is supposed to show, which tells me that the documents belong in the rows. I therefore give the table a `document` column and move those comments along with the documents.

I still keep a separate path for each row instead of reusing one file name. A single name would work only if nothing between the server and the reader held on to an earlier answer, and this test has no reason to depend on that. Distinct paths also tell the reader of a failing row which feed was fetched. The column is now called `path` and begins with a slash, in the same form that `url` takes.

Writing a file and asking for its address are two steps that always go together, so I put them in one member, `serve`, which returns the address. It can be called while the server runs: the comment on `root` already says that single tests write feeds there during their run. Several of the small documents are plain RSS 2.0, and `rss` supplies the outer elements so that the rows and tests show just the channel content that matters. The RSS 2.0 and 0.91 rows keep their full text, because the declaration and the version attribute are part of what they exercise.

The expected values come from what the feed component promises. `TipwRSS` exposes `FeedVersion`, `ChannelTitle` and `ItemLink`, and its parser documents version strings such as `0.91`, `1.0`, `2.0`, `atom1.0` and `atom0.3`. It also keeps texts as the feed gives them. That is why the RSS 2.0 row expects `/page1.html` and not a full address: turning a relative link into an absolute one is the job of `FeedItemAddress`, not of the parser.

Item numbers in `RSS1` start at 1, while rows in the list start at 0, so the loop asks for `ItemLink(row + 1)`. For the second item of the RSS 2.0 feed, `row` is 1, the title is `No date`, the date cell is empty and the link is `/page2.html`. If the loop used `row` directly, the first pass would ask for item 0, which the component rejects with an exception.

The row `title but no description` gains the most from the channel title. Today it expects an empty caption, but an empty caption would also result if the parser had read nothing from the channel. Comparing `ChannelTitle` with `Titled only` shows that the title was read and that the reader still left the caption empty. The item in that feed has no link, so its expected link is an empty string, just as a missing date is. The feed with no items keeps its zero rows and now also has its title and version checked.

Once the fixtures leave `initTestCase`, the tests that borrowed them need feeds of their own. They cannot rely on files left behind by `feedFormats`, because a developer may run a single test function by name, and then those files would not exist. So `enterRemembersAddress`, `choosingAnEntryFetches` and `failedFetch` each serve a small feed that has just what their checks read.

In `enterRemembersAddress` the feed has three items, because the test compares the row count with 3. The variant in another letter case is made from that same address by replacing `http` with `HTTP`, so the two can differ only in the scheme. The entry that is already in the combo box gets a separate feed, since it has to be an address that was not typed before. The final count of `PresetFeeds().size() + 3` still holds: the typed address, its variant and the entry put there directly.

`failedFetch` needs care, because one of its rows redirects to `/rss20.xml`. If that file were simply gone, a reader that wrongly followed the redirect would report a missing file instead of loading a feed, and the failure would be harder to understand. I point the redirect at `/working.xml`, the feed that the test itself serves and loads first. The expected message remains `302: Found`. The caption check keeps its meaning, with the description of that feed, `Still here`, as its value.

I leave the entity documents in `initTestCase`. The rows of `failedFetch_data` are addresses, and the missing file and the redirect have no document to go with them, so a document column would be empty for those rows. The comment above `initTestCase` says at present that every fixture is written before the server starts. That stops being true, so it now says which files are written early and that the other feeds come from the tests. The comment on `root` needs the same correction.

The checks that already exist remain with their exact comparisons, and the new ones sit beside them. What the tests should pin down is that, for each format, the channel title, the version and the link of each item reach the component unchanged. Running each test function alone is worth doing as well, since it would reveal a feed that is still borrowed from another test.

@@ -51,6 +51,11 @@
         return e.Message;
     }
     return {};
+}
+
+// An RSS 2.0 document around the given channel content.
+QByteArray rss(const QByteArray& channel) {
+    return "<rss version='2.0'><channel>" + channel + "</channel></rss>";
 }
 } // namespace
 
@@ -76,7 +81,13 @@
     // Hands the path to the loopback server's Url, so each test reaches the files written under
     // root.
     QString url(const char* path) const { return http.Url(QLatin1String(path)); }
-    // The folder the server serves: it holds the fixtures written in initTestCase and the feeds
+    // Writes a feed under root and returns its address; path starts with a slash, as for url. A
+    // test may call it while the server runs.
+    QString serve(const QString& path, const QByteArray& document) const {
+        SaveFileAtomically(root.path() + path, document);
+        return http.Url(path);
+    }
+    // The folder the server serves: it holds the files written in initTestCase and the feeds
     // that single tests write while they run.
     QTemporaryDir root;
     TestPeer http;
@@ -85,57 +96,10 @@
     std::unique_ptr<TEmbeddedWB> engine;
 };
 
-// Every fixture is written before the server starts, and the server starts before the first
-// browser load; a failed QVERIFY2 here stops QtTest from running any test function.
+// The pages and the two entity documents of failedFetch are written before the server starts; the
+// other feeds are served by the tests that read them. The server starts before the first browser
+// load; a failed QVERIFY2 here stops QtTest from running any test function.
 void TestReader::initTestCase() {
-    // Three items: the second has no pubDate and the third has a date with no time, so feedFormats
-    // can check that dates are shown as the raw text, or empty when missing.
-    SaveFileAtomically(root.filePath(QStringLiteral("rss20.xml")),
-          "<?xml version='1.0'?><rss version='2.0'><channel><title>Two</title><description>RSS "
-          "two</description>"
-          "<item><title>First</title><pubDate>Tue, 02 Jan 2024 10:00:00 "
-          "GMT</pubDate><link>/page1.html</link></item>"
-          "<item><title>No date</title><link>/page2.html</link></item>"
-          "<item><title>Third</title><pubDate>Thu, 04 Jan "
-          "2024</pubDate><link>/page3.html</link></item>"
-          "</channel></rss>");
-    // A single item with no date, used by failedFetch as the feed that is loaded before the
-    // failing one.
-    SaveFileAtomically(root.filePath(QStringLiteral("rss091.xml")),
-          "<rss version='0.91'><channel><title>Old</title><description>Point nine one</description>"
-          "<item><title>Only</title><link>http://h/1</link></item></channel></rss>");
-    // RSS 1.0 places items beside the channel rather than inside it, and the date comes from
-    // dc:date.
-    SaveFileAtomically(root.filePath(QStringLiteral("rdf.xml")),
-          "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
-          "xmlns='http://purl.org/rss/1.0/' "
-          "xmlns:dc='http://purl.org/dc/elements/1.1/'><channel><title>RDF</"
-          "title><description>Dee</description>"
-          "</channel><item><title>R1</title><link>http://h/r1</link><dc:date>2024-01-05</dc:date></"
-          "item></rdf:RDF>");
-    // Atom takes its caption from subtitle, its link from the href attribute and its date from
-    // updated.
-    SaveFileAtomically(root.filePath(QStringLiteral("atom.xml")),
-          "<feed "
-          "xmlns='http://www.w3.org/2005/Atom'><title>Atom</title><subtitle>Sub</subtitle><entry>"
-          "<title>A1</title><link "
-          "href='http://h/a1'/><updated>2024-01-06T00:00:00Z</updated></entry></feed>");
-    // The older Atom namespace uses tagline and issued in place of subtitle and updated.
-    SaveFileAtomically(root.filePath(QStringLiteral("atom03.xml")),
-          "<feed version='0.3' xmlns='http://purl.org/atom/ns#'><title>Old "
-          "atom</title><tagline>Tag</tagline>"
-          "<entry><title>O1</title><link rel='alternate' "
-          "href='http://h/o1'/><issued>2004-01-01</issued></entry>"
-          "</feed>");
-    // Has a title but no description, so the expected caption is empty and is not filled from the
-    // title.
-    SaveFileAtomically(root.filePath(QStringLiteral("nodesc.xml")),
-          "<rss version='2.0'><channel><title>Titled "
-          "only</title><item><title>x</title></item></channel></rss>");
-    // A valid channel with zero items: the list must end with no rows.
-    SaveFileAtomically(root.filePath(QStringLiteral("empty.xml")),
-          "<rss version='2.0'><channel><title>E</title><description>No "
-          "items</description></channel></rss>");
     // Each entity refers to the one before it 29 times over several levels; failedFetch expects
     // the fetch to fail rather than expand them, and only checks that the message starts with
     // "50".
@@ -206,57 +170,120 @@
 }
 
 void TestReader::feedFormats_data() {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("document"); // the feed served at path
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("channelTitle");
     // The caption comes from the description, not the title: the "title but no description" row
     // expects "".
     QTest::addColumn<QString>("caption"); // the channel description
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("dates");
-    QTest::newRow("rss 2.0") << QStringLiteral("rss20.xml") << QStringLiteral("RSS two")
-                             << QStringList{QStringLiteral("First"), QStringLiteral("No date"),
-                                            QStringLiteral("Third")}
-                             << QStringList{QStringLiteral("Tue, 02 Jan 2024 10:00:00 GMT"),
-                                            QString(), QStringLiteral("Thu, 04 Jan 2024")};
-    QTest::newRow("rss 0.91") << QStringLiteral("rss091.xml") << QStringLiteral("Point nine one")
-                              << QStringList{QStringLiteral("Only")} << QStringList{QString()};
-    QTest::newRow("rss 1.0") << QStringLiteral("rdf.xml") << QStringLiteral("Dee")
-                             << QStringList{QStringLiteral("R1")}
-                             << QStringList{QStringLiteral("2024-01-05")};
-    QTest::newRow("atom 1.0") << QStringLiteral("atom.xml") << QStringLiteral("Sub")
-                              << QStringList{QStringLiteral("A1")}
-                              << QStringList{QStringLiteral("2024-01-06T00:00:00Z")};
-    QTest::newRow("atom 0.3") << QStringLiteral("atom03.xml") << QStringLiteral("Tag")
-                              << QStringList{QStringLiteral("O1")}
-                              << QStringList{QStringLiteral("2004-01-01")};
+    QTest::addColumn<QStringList>("links"); // as the feed gives them, not resolved
+    // Three items: the second has no pubDate and the third has a date with no time, which shows
+    // that dates are kept as the raw text, or empty when missing.
+    QTest::newRow("rss 2.0")
+        << QStringLiteral("/rss20.xml")
+        << QByteArray("<?xml version='1.0'?><rss version='2.0'><channel><title>Two</title>"
+                      "<description>RSS two</description>"
+                      "<item><title>First</title><pubDate>Tue, 02 Jan 2024 10:00:00 GMT</pubDate>"
+                      "<link>/page1.html</link></item>"
+                      "<item><title>No date</title><link>/page2.html</link></item>"
+                      "<item><title>Third</title><pubDate>Thu, 04 Jan 2024</pubDate>"
+                      "<link>/page3.html</link></item></channel></rss>")
+        << QStringLiteral("2.0") << QStringLiteral("Two") << QStringLiteral("RSS two")
+        << QStringList{QStringLiteral("First"), QStringLiteral("No date"), QStringLiteral("Third")}
+        << QStringList{QStringLiteral("Tue, 02 Jan 2024 10:00:00 GMT"), QString(),
+                       QStringLiteral("Thu, 04 Jan 2024")}
+        << QStringList{QStringLiteral("/page1.html"), QStringLiteral("/page2.html"),
+                       QStringLiteral("/page3.html")};
+    QTest::newRow("rss 0.91")
+        << QStringLiteral("/rss091.xml")
+        << QByteArray("<rss version='0.91'><channel><title>Old</title>"
+                      "<description>Point nine one</description>"
+                      "<item><title>Only</title><link>http://h/1</link></item></channel></rss>")
+        << QStringLiteral("0.91") << QStringLiteral("Old") << QStringLiteral("Point nine one")
+        << QStringList{QStringLiteral("Only")} << QStringList{QString()}
+        << QStringList{QStringLiteral("http://h/1")};
+    // RSS 1.0 places items beside the channel rather than inside it, and the date comes from
+    // dc:date.
+    QTest::newRow("rss 1.0")
+        << QStringLiteral("/rdf.xml")
+        << QByteArray("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
+                      "xmlns='http://purl.org/rss/1.0/' "
+                      "xmlns:dc='http://purl.org/dc/elements/1.1/'>"
+                      "<channel><title>RDF</title><description>Dee</description></channel>"
+                      "<item><title>R1</title><link>http://h/r1</link>"
+                      "<dc:date>2024-01-05</dc:date></item></rdf:RDF>")
+        << QStringLiteral("1.0") << QStringLiteral("RDF") << QStringLiteral("Dee")
+        << QStringList{QStringLiteral("R1")} << QStringList{QStringLiteral("2024-01-05")}
+        << QStringList{QStringLiteral("http://h/r1")};
+    // Atom takes its caption from subtitle, its link from the href attribute and its date from
+    // updated.
+    QTest::newRow("atom 1.0")
+        << QStringLiteral("/atom.xml")
+        << QByteArray("<feed xmlns='http://www.w3.org/2005/Atom'><title>Atom</title>"
+                      "<subtitle>Sub</subtitle><entry><title>A1</title><link href='http://h/a1'/>"
+                      "<updated>2024-01-06T00:00:00Z</updated></entry></feed>")
+        << QStringLiteral("atom1.0") << QStringLiteral("Atom") << QStringLiteral("Sub")
+        << QStringList{QStringLiteral("A1")} << QStringList{QStringLiteral("2024-01-06T00:00:00Z")}
+        << QStringList{QStringLiteral("http://h/a1")};
+    // The older Atom namespace uses tagline and issued in place of subtitle and updated.
+    QTest::newRow("atom 0.3")
+        << QStringLiteral("/atom03.xml")
+        << QByteArray("<feed version='0.3' xmlns='http://purl.org/atom/ns#'>"
+                      "<title>Old atom</title><tagline>Tag</tagline><entry><title>O1</title>"
+                      "<link rel='alternate' href='http://h/o1'/>"
+                      "<issued>2004-01-01</issued></entry></feed>")
+        << QStringLiteral("atom0.3") << QStringLiteral("Old atom") << QStringLiteral("Tag")
+        << QStringList{QStringLiteral("O1")} << QStringList{QStringLiteral("2004-01-01")}
+        << QStringList{QStringLiteral("http://h/o1")};
+    // The title is read, yet the caption stays empty and is not filled from it.
     QTest::newRow("title but no description")
-        << QStringLiteral("nodesc.xml") << QStringLiteral("") << QStringList{QStringLiteral("x")}
-        << QStringList{QString()};
-    QTest::newRow("no items") << QStringLiteral("empty.xml") << QStringLiteral("No items")
-                              << QStringList() << QStringList();
+        << QStringLiteral("/nodesc.xml")
+        << rss("<title>Titled only</title><item><title>x</title></item>")
+        << QStringLiteral("2.0") << QStringLiteral("Titled only") << QStringLiteral("")
+        << QStringList{QStringLiteral("x")} << QStringList{QString()} << QStringList{QString()};
+    // A valid channel with zero items: the list must end with no rows.
+    QTest::newRow("no items")
+        << QStringLiteral("/empty.xml")
+        << rss("<title>E</title><description>No items</description>")
+        << QStringLiteral("2.0") << QStringLiteral("E") << QStringLiteral("No items")
+        << QStringList() << QStringList() << QStringList();
 }
 
 // The click fetches the feed straight away; the null override cursor at the end shows that any
 // busy cursor set during the fetch was removed.
 void TestReader::feedFormats() {
-    QFETCH(QString, file);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, version);
+    QFETCH(QString, channelTitle);
     QFETCH(QString, caption);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, dates);
-    TfrmReader w;
-    w.txtURL->setText(http.Url(QLatin1Char('/') + file));
+    QFETCH(QStringList, links);
+    TfrmReader w;
+    w.txtURL->setText(serve(path, document));
     QTest::mouseClick(w.bRefresh, Qt::LeftButton);
     QCOMPARE(::caption(w), caption);
+    QCOMPARE(w.RSS1.FeedVersion(), version);
+    QCOMPARE(w.RSS1.ChannelTitle(), channelTitle);
     QCOMPARE(w.lvwItems->rowCount(), titles.size());
     for (int row = 0; row < titles.size(); ++row) {
         QCOMPARE(cell(w, row, 0), titles[row]);
         QCOMPARE(cell(w, row, 1), dates[row]);
+        // The list does not show links; the component counts its items from 1.
+        QCOMPARE(w.RSS1.ItemLink(row + 1), links[row]);
     }
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 void TestReader::enterRemembersAddress() {
     TfrmReader w;
-    const QString feed = url("/rss20.xml");
+    const QString feed = serve(QStringLiteral("/typed.xml"),
+                               rss("<title>Typed</title><item><title>1</title></item>"
+                                   "<item><title>2</title></item><item><title>3</title></item>"));
     w.txtURL->setText(feed);
     // Pressing Return twice with the same address: the checks below show a single added entry and
     // three rows.
@@ -268,21 +295,26 @@
     QCOMPARE(w.lvwItems->rowCount(), 3);
     // A variant in letter case is another address (the server's path is the same file
     // only when its case matches; the host's case does not matter to it).
-    const QString variant = http.Url(QStringLiteral("/rss20.xml"))
-                                .replace(QLatin1String("http"), QLatin1String("HTTP"));
+    const QString variant =
+        QString(feed).replace(QLatin1String("http"), QLatin1String("HTTP"));
     w.txtURL->setText(variant);
     QTest::keyClick(w.txtURL, Qt::Key_Return);
     QCOMPARE(entries(w), PresetFeeds() + (QStringList{feed, variant}));
     // A preset address adds nothing (a failed fetch adds nothing either, see failedFetch).
-    w.cbRSS->addItem(url("/atom.xml"));
-    w.txtURL->setText(url("/atom.xml"));
+    const QString listed = serve(QStringLiteral("/listed.xml"),
+                                 rss("<title>Listed</title><item><title>x</title></item>"));
+    w.cbRSS->addItem(listed);
+    w.txtURL->setText(listed);
     w.txtURLEnter();
     QCOMPARE(w.cbRSS->count(), PresetFeeds().size() + 3);
 }
 
 void TestReader::choosingAnEntryFetches() {
     TfrmReader w;
-    w.cbRSS->addItem(url("/rdf.xml"));
+    const QString feed = serve(QStringLiteral("/chosen.xml"),
+                               rss("<title>Chosen</title><description>Dee</description>"
+                                   "<item><title>R1</title></item>"));
+    w.cbRSS->addItem(feed);
     const int index = w.cbRSS->count() - 1;
     // setCurrentIndex does not emit activated, which fires only on user choice, so the signal is
     // emitted here to act as if the user had chosen the entry.
@@ -290,7 +322,7 @@
     // The activated handler copies the entry into txtURL and fetches it, which is what the three
     // checks below confirm.
     emit w.cbRSS->activated(index);
-    QCOMPARE(w.txtURL->text(), url("/rdf.xml"));
+    QCOMPARE(w.txtURL->text(), feed);
     QCOMPARE(caption(w), QStringLiteral("Dee"));
     QCOMPARE(cell(w, 0, 0), QStringLiteral("R1"));
 }
@@ -300,9 +332,9 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("missing") << QStringLiteral("/nothing.xml") << QStringLiteral("404: Not Found");
     // The server answers with a 302; the reader reports it as an error instead of following it to
-    // rss20.xml.
+    // working.xml, the feed that failedFetch serves and loads first.
     QTest::newRow("redirect not followed")
-        << QStringLiteral("/__redirect/302?to=/rss20.xml") << QStringLiteral("302: Found");
+        << QStringLiteral("/__redirect/302?to=/working.xml") << QStringLiteral("302: Found");
     QTest::newRow("entity bomb") << QStringLiteral("/bomb.xml") << QStringLiteral("50");
     QTest::newRow("external entity")
         << QStringLiteral("/xxe.xml") << QStringLiteral("502: External entity 'x' is not allowed");
@@ -318,7 +350,9 @@
     TfrmReader w;
     // A working feed is loaded first so the test can show that a failure clears the rows but
     // leaves the caption it set.
-    w.txtURL->setText(url("/rss091.xml"));
+    w.txtURL->setText(serve(QStringLiteral("/working.xml"),
+                            rss("<title>Working</title><description>Still here</description>"
+                                "<item><title>Only</title></item>")));
     w.bRefreshClick();
     QCOMPARE(w.lvwItems->rowCount(), 1);
     w.txtURL->setText(http.Url(path));
@@ -326,7 +360,7 @@
     const QString message = failure([&] { w.txtURLEnter(); });
     QVERIFY2(message.startsWith(error), qPrintable(message));
     QCOMPARE(w.lvwItems->rowCount(), 0);
-    QCOMPARE(caption(w), QStringLiteral("Point nine one"));
+    QCOMPARE(caption(w), QStringLiteral("Still here"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // Only the presets remain: an address whose fetch failed is not remembered.
     QCOMPARE(entries(w), PresetFeeds());
